The wrap layout benchmark covers a changed container width and an open width where nothing moves. It has no figure for a chip that changes its own width while the container keeps its width, as when a label is edited. Please report that case for the same 500 chips, and say how many chips the change moves, because the time means little without that number.

The table has two rows today. One polishes 500 chips after the container's width switches between 1200 and 1000 points, so every row breaks anew. The other polishes them in an open width, where there is one row and nothing moves. These are close to the two extremes. A form more often sees the change in between: the container keeps its width and one child gets a new implicit size. `FlowContainer` asks for a new polish in that case too, so it is real work in a frame, and no row describes it.

I change the first chip, because a chip near the end could disturb only what follows it. The size of the change matters as well. At 1200 points the first row ends at 1128 with the chip as it is made. Widening it by 40 would end the row at 1168, which still fits, so only the rest of that row would shift. Widening it by 80 would end the row at 1208, so the last chip has to go to the second row and the next row starts with a different chip. The 80 points therefore exercise line breaking as well as a sideways shift.

How far the disturbance travels depends on when a later row happens to start with the same chip again, and I do not want to state that as a guess. The new benchmark therefore records every chip's position in the narrow state, widens the first chip, lays out once and counts the positions that differ. The result goes into a `chips_moved` counter, in the way the width benchmark already reports a counter of its own. The counting happens before the timed loop, so it adds nothing to the time per iteration.

That count leaves the layout in the wide state, so the loop has to flip to narrow first; otherwise its first pass would set the same implicit width again and measure a polish in which nothing changed. From there each pass alternates between the two widths. The narrow width is read from the chip rather than repeated as a number, so it follows the way the chips are made. The timed part includes `setImplicitWidth` and whatever it notifies, much as the width benchmark includes `setWidth`.

Another way would be to time the static `measure` and `place` on a list of sizes, but that would leave out moving the items, which is probably a good part of the cost. I give the new row no target: the 2 ms limit is stated for the width change, and this figure is there to be read beside it. The opening comment has to name the third case. The thing to check is that `chips_moved` is above the nine chips that share the first row with the changed one, since a lower value would mean the row break no longer happens.

@@ -2,7 +2,8 @@
 // chips of assorted widths after the container's width changed (1200 and
 // 1000 points in turn, so every row breaks anew and the chips move), the
 // work the container does in a frame after a change (target: 2 ms). The same
-// chips in an open width (one row, nothing moves) are reported beside it.
+// chips in an open width (one row, nothing moves) are reported beside it, and
+// so is one chip changing its width while the container keeps its own.
 #include "BenchTable.h"
 #include "UI/WrapLayout.h"
 
@@ -58,10 +59,41 @@
     }
 }
 
+// The first chip grows by 80 points and shrinks back in turn. Its row ends at
+// 1128 of the 1200 points when it is narrow, so the wide chip pushes the last
+// one of the row onto the next; `chips_moved` tells how many move in all.
+void PolishFiveHundredChipsOneResized(benchmark::State& state) {
+    QQuickWindow window;
+    const std::unique_ptr<WrapLayout> layout = makeChips(window, 1200);
+    const QList<QQuickItem*> chips = layout->childItems();
+    QQuickItem* const first = chips.constFirst();
+    const double narrowWidth = first->implicitWidth();
+    const double wideWidth = narrowWidth + 80;
+
+    std::vector<QPointF> narrowPlaces;
+    narrowPlaces.reserve(chipCount);
+    for (const QQuickItem* chip : chips) narrowPlaces.push_back(chip->position());
+    first->setImplicitWidth(wideWidth);
+    layout->layoutNow();
+    int moved = 0;
+    for (int i = 0; i < chipCount; ++i)
+        if (chips[i]->position() != narrowPlaces[i]) ++moved;
+
+    bool wide = true;
+    for (auto _ : state) {
+        wide = !wide;
+        first->setImplicitWidth(wide ? wideWidth : narrowWidth);
+        layout->layoutNow();
+        benchmark::DoNotOptimize(layout->implicitHeight());
+    }
+    state.counters["chips_moved"] = moved;
+}
+
 }  // namespace
 
 BENCHMARK(PolishFiveHundredChips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PolishFiveHundredChipsOpenWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolishFiveHundredChipsOneResized)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,5 +102,7 @@
                            {{"WrapLayout: polish 500 chips", {"PolishFiveHundredChips"}, std::nullopt, {}, "ms",
                              BenchTable::atMost(2)},
                             {"WrapLayout: polish 500 chips, open width", {"PolishFiveHundredChipsOpenWidth"},
+                             std::nullopt, {}, "ms", BenchTable::reportedOnly()},
+                            {"WrapLayout: polish 500 chips, one resized", {"PolishFiveHundredChipsOneResized"},
                              std::nullopt, {}, "ms", BenchTable::reportedOnly()}});
 }
